The sound tests play their streams on channel 0, one at a time, so the channel argument is barely exercised. The library promises more: streams on different channels sound together, pausing or stopping one leaves the other alone, a play on a busy channel replaces what was there without an end callback for it, a play always starts unpaused, and channel numbers outside the range are refused. A stream restarted midway should also report its end just once. Please cover these promises with tests that judge the captured mix, so that a regression in channel handling is noticed.

FSOUND_Stream_Play takes a channel number, and the library's header attaches several promises to it. Valid channels run from 0 to maxsoftwarechannels - 1, the stream starts from its beginning and unpaused, whatever the channel played before is stopped, and the call returns the channel or -1. The present checks touch little of that. The end callback test plays its stream on channel 0, and the refusal test pauses an empty channel 0 and asks for the pause state of channel 99.

The weakness is easy to see with a thought experiment. Suppose the mixer ignored the channel argument and kept a single slot for streams. A test that only uses channel 0 would behave the same, because one slot is enough for it. The fault would show up only when two streams are meant to sound at once, so the tests need two streams on two channels and a way to tell them apart in the capture.

Telling them apart is the real design question. An overall loudness measure such as rms cannot do it, since a loud window only says that something is playing. A zero-crossing frequency estimate suits a single tone and gives no clear answer for a sum of two. What I need is the strength of one known frequency regardless of what else sounds, which is the correlation of the samples with a sine and a cosine at that frequency. That is a short helper using only the standard math functions, and I call it toneBefore.

The helper always looks at the tenth of a second that ends at a given frame. At 44100 Hz this is 4410 frames, which holds exactly 44 cycles of a 440 Hz tone and 66 cycles of a 660 Hz tone. Because both counts are whole numbers, a pure tone at one frequency contributes nothing to the measurement at the other. This is why I pair the existing 440 Hz file with a new 660 Hz one, and why the window length is fixed inside the helper and not passed in.

Measuring backwards from a mark also deals with latency. Each phase of the tests lasts at least a quarter second, or 11025 frames, before the next mark is taken. If a call lands at frame 0 and the next mark is at 11025, the window covers frames 6615 to 11025. That leaves 6615 frames, which is 0.15 s, for the buffer in flight and the fade to pass. This should be ample, and the tests need no separate allowance at each step.

The new tone is made at a volume of 0.25, while the default for makeMp3 is 0.5. With unity gain the 440 Hz tone peaks near 16384 and the 660 Hz tone near 8192, so their sum stays near 24576 and does not reach the 16-bit limit. The steepest change per sample is about 1030 for the first and about 770 for the second, or 1800 together. That stays below the click threshold of 2500, so the click check remains usable on the mix of both.

I set the bounds far from the expected values. A tone counts as heard above 2000 and as silent below 200, while the quieter of the two should measure around 8000 at unity gain. I do not want to pin the mixer's exact gain, which the header does not promise. The gap between the bounds still separates a playing tone from one that has stopped, and MP3 coding noise should stay well under 200.

The first test puts the 440 Hz stream on channel 0 and the 660 Hz stream on the last channel. It then pauses, resumes and finally stops the first stream. In each of the four phases the 660 Hz tone must be heard, while the 440 Hz tone must be present, absent, present and absent in turn. With a single shared slot, the second play would displace the first stream and the 440 Hz level would fall to about 0 in the first phase, which fails at once. The test also checks that pausing the empty channel 1 returns FALSE while its neighbour plays.

The second test covers replacement. The 440 Hz stream starts, and a quarter second later the 660 Hz stream starts on the same channel. Both files last 2.0 s, so the replaced stream would have reached its own end about 1.75 s after the swap, which is earlier than the end of its successor. By the time the successor reports its end, a stray callback for the replaced stream should already have arrived, so a count of 0 at that moment is meaningful and needs no extra waiting.

I deliberately leave a click check out of the replacement test. The header describes a short fade-out for FSOUND_Stream_Stop and for pausing, but for a play on a busy channel it only says that the old stream is stopped. A fade there is probable, yet a test should not turn a guess into a requirement.

The third test covers the word "unpaused". A stream is paused on channel 0 and another is played there, after which FSOUND_GetPaused must be FALSE and the new tone must be heard. Then that second stream is paused and played again itself, because restarting the same handle may well take another path in the library than swapping handles. A pause flag kept per channel and never cleared would leave the window silent, with a level near 0 where more than 2000 is expected.

The restart promise belongs in the existing end callback test, which already has a 0.5 s stream and a log standing at 2 calls. I start the stream, restart it after a tenth of a second, and wait for the count to reach 3. The end must come no sooner than 22050 - 1024 = 21026 frames after the restart. If the first start still counted, the end would come after roughly 17640 frames and fail that bound. A further second of mixing shows that the count stays at 3.

Range checks need the channel count by name. The fixture passes a literal 32 to FSOUND_Init, and channel 99 lies far beyond it, so an off-by-one at the upper bound would go unnoticed by that check. I give the number the name kChannels and use it in the fixture's SetUp, so the tests can ask for kChannels - 1 and kChannels without repeating 32. With an open stream, channels -1 and 32 must both give -1 from FSOUND_Stream_Play and FALSE from the two pause calls, while the first new test shows that channel 31 is accepted.

Nothing in the library has to change, because these checks follow from what its header documents. The cost is one more MP3 made per suite and a few more seconds of captured audio, and the disk driver runs at about three times real time. The existing checks all stay, and the fixture still opens 32 channels.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,8 @@
 // The mixer rate, also used to turn seconds into frame counts, so kRate / 4 is a quarter second of
 // frames.
 constexpr int kRate = 44100;
+// The channels the fixture asks for, so the valid ones are 0 to kChannels - 1.
+constexpr int kChannels = 32;
 // A 440 Hz tone at half scale changes by at most ~1030 per sample; a hard cut jumps up to 16000.
 constexpr int kClickThreshold = 2500;
 
@@ -56,6 +59,8 @@
     ASSERT_TRUE(makeMp3(dir->file("sweep.mp3"), kRate, 2, 2.0, "sine 300-3000"));
     ASSERT_TRUE(makeMp3(dir->file("tone22k_mono.mp3"), 22050, 1, 1.5, "sine 1000"));
     ASSERT_TRUE(makeMp3(dir->file("tone48k.mp3"), 48000, 2, 1.5, "sine 1000"));
+    // Quieter than the rest, so that it can sound together with tone440.mp3 without clipping.
+    ASSERT_TRUE(makeMp3(dir->file("tone660.mp3"), kRate, 2, 2.0, "sine 660", 0.25));
     ASSERT_TRUE(writeFile(dir->file("song.it"), shortModule(32)));  // 3.84 s
   }
   static void TearDownTestSuite() {
@@ -67,7 +72,7 @@
   void SetUp() override {
     capture = std::make_unique<DiskCapture>(
         dir->file(std::string("out-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw"));
-    ASSERT_TRUE(FSOUND_Init(kRate, 32, FSOUND_INIT_GLOBALFOCUS));
+    ASSERT_TRUE(FSOUND_Init(kRate, kChannels, FSOUND_INIT_GLOBALFOCUS));
   }
   // Closing after every test lets the next FSOUND_Init succeed, since a second init while started
   // fails.
@@ -240,6 +245,15 @@
   // Channel 0 has nothing on it in this test, so pausing it fails.
   EXPECT_FALSE(FSOUND_SetPaused(0, TRUE));
   EXPECT_FALSE(FSOUND_GetPaused(99));
+  // Just outside either end of the channel range, even a good stream has nowhere to play.
+  FSOUND_STREAM* s = FSOUND_Stream_Open(dir->file("tone440.mp3").c_str(), 0, 0, 0);
+  ASSERT_NE(s, nullptr);
+  for (int channel : {-1, kChannels}) {
+    EXPECT_EQ(FSOUND_Stream_Play(channel, s), -1) << channel;
+    EXPECT_FALSE(FSOUND_SetPaused(channel, TRUE)) << channel;
+    EXPECT_FALSE(FSOUND_GetPaused(channel)) << channel;
+  }
+  EXPECT_TRUE(FSOUND_Stream_Close(s));
   EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
   EXPECT_FALSE(FMUSIC_FreeSong(nullptr));
 }
@@ -323,6 +337,16 @@
   ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
   // A third play must reach the end again and fire a second time.
   ASSERT_TRUE(eventually([&] { return log.calls == 2; }));
+
+  // Restarted midway: one end, a whole stream after the restart, and none for the first start.
+  ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+  ASSERT_TRUE(capture->advance(kRate / 10));
+  size_t again = capture->frames();
+  ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+  ASSERT_TRUE(eventually([&] { return log.calls == 3; }));
+  EXPECT_GE(log.framesAtCall - again, size_t(kRate / 2) - 1024);
+  ASSERT_TRUE(capture->advance(kRate));
+  EXPECT_EQ(log.calls, 3);
   FSOUND_Stream_Close(s);
 }
 
@@ -357,6 +381,114 @@
   // aEnd is the nominal end of the 0.5 s stream; the window 4096 to 8192 frames after it must
   // already be loud.
   EXPECT_GT(rms(out, aEnd + 4 * 1024, aEnd + 8 * 1024), 5000.0);
+  FSOUND_Stream_Close(a);
+  FSOUND_Stream_Close(b);
+}
+
+namespace {
+// Bounds for toneBefore, set well apart: a playing tone is far above the first, a stopped one far
+// below the second.
+constexpr double kHeard = 2000.0;
+constexpr double kSilent = 200.0;
+
+// Amplitude of the tone at `hz` in the left channel over the tenth of a second before frame `at`,
+// whatever else sounds there. The window holds whole cycles of both 440 and 660 Hz, so neither
+// leaks into the other's result.
+double toneBefore(const std::vector<std::int16_t>& s, size_t at, double hz) {
+  const int count = kRate / 10;
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  double re = 0.0;
+  double im = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double sample = s[2 * (at - count + i)];
+    re += sample * std::cos(step * i);
+    im += sample * std::sin(step * i);
+  }
+  return 2.0 * std::hypot(re, im) / count;
+}
+}  // namespace
+
+// Streams on the first and the last channel sound together, and pausing, resuming or stopping the
+// first leaves the other playing.
+TEST_F(SoundTest, ChannelsMixTogetherAndPauseApart) {
+  FSOUND_STREAM* a = FSOUND_Stream_Open(dir->file("tone440.mp3").c_str(), 0, 0, 0);
+  FSOUND_STREAM* b = FSOUND_Stream_Open(dir->file("tone660.mp3").c_str(), 0, 0, 0);
+  ASSERT_TRUE(a && b);
+  const int last = kChannels - 1;
+  size_t start = capture->frames();
+  ASSERT_EQ(FSOUND_Stream_Play(0, a), 0);
+  ASSERT_EQ(FSOUND_Stream_Play(last, b), last);
+  EXPECT_FALSE(FSOUND_SetPaused(1, TRUE)) << "nothing plays on channel 1";
+  ASSERT_TRUE(capture->advance(kRate / 4));
+  size_t pauseAt = capture->frames();
+  ASSERT_TRUE(FSOUND_SetPaused(0, TRUE));
+  EXPECT_TRUE(FSOUND_GetPaused(0));
+  EXPECT_FALSE(FSOUND_GetPaused(last));
+  ASSERT_TRUE(capture->advance(kRate / 4));
+  size_t resumeAt = capture->frames();
+  ASSERT_TRUE(FSOUND_SetPaused(0, FALSE));
+  ASSERT_TRUE(capture->advance(kRate / 4));
+  size_t stopAt = capture->frames();
+  ASSERT_TRUE(FSOUND_Stream_Stop(a));
+  ASSERT_TRUE(capture->advance(kRate / 4));
+  size_t end = capture->frames();
+
+  std::vector<std::int16_t> out = capture->samples();
+  EXPECT_GT(toneBefore(out, pauseAt, 440), kHeard) << "together";
+  EXPECT_LT(toneBefore(out, resumeAt, 440), kSilent) << "paused";
+  EXPECT_GT(toneBefore(out, stopAt, 440), kHeard) << "resumed";
+  EXPECT_LT(toneBefore(out, end, 440), kSilent) << "stopped";
+  // The other channel is heard in every phase.
+  for (size_t at : {pauseAt, resumeAt, stopAt, end}) EXPECT_GT(toneBefore(out, at, 660), kHeard) << at;
+  // At these volumes the two tones together change by at most ~1800 per sample.
+  EXPECT_LT(maxJump(out, start, end), kClickThreshold);
+  FSOUND_Stream_Close(a);
+  FSOUND_Stream_Close(b);
+}
+
+TEST_F(SoundTest, PlayOnABusyChannelReplacesItsStream) {
+  FSOUND_STREAM* a = FSOUND_Stream_Open(dir->file("tone440.mp3").c_str(), 0, 0, 0);
+  FSOUND_STREAM* b = FSOUND_Stream_Open(dir->file("tone660.mp3").c_str(), 0, 0, 0);
+  ASSERT_TRUE(a && b);
+  EndLog replaced, played;
+  played.capture = capture.get();
+  FSOUND_Stream_SetEndCallback(a, recordEnd, &replaced);
+  FSOUND_Stream_SetEndCallback(b, recordEnd, &played);
+  ASSERT_EQ(FSOUND_Stream_Play(0, a), 0);
+  ASSERT_TRUE(capture->advance(kRate / 4));
+  size_t swapAt = capture->frames();
+  ASSERT_EQ(FSOUND_Stream_Play(0, b), 0);
+  ASSERT_TRUE(capture->advance(kRate / 4));
+  size_t after = capture->frames();
+  std::vector<std::int16_t> out = capture->samples();
+  EXPECT_GT(toneBefore(out, swapAt, 440), kHeard);
+  EXPECT_LT(toneBefore(out, after, 440), kSilent);
+  EXPECT_GT(toneBefore(out, after, 660), kHeard);
+  // Both last 2 s, so the replaced stream's end would have come before its successor's.
+  ASSERT_TRUE(eventually([&] { return played.calls == 1; }));
+  EXPECT_GE(played.framesAtCall - swapAt, size_t(2 * kRate) - 1024);
+  EXPECT_EQ(replaced.calls, 0);
+  FSOUND_Stream_Close(a);
+  FSOUND_Stream_Close(b);
+}
+
+// A pause belongs to what was playing: the next play on the channel is heard, be it another stream
+// or the paused one again.
+TEST_F(SoundTest, PlayOnAPausedChannelStartsUnpaused) {
+  FSOUND_STREAM* a = FSOUND_Stream_Open(dir->file("tone440.mp3").c_str(), 0, 0, 0);
+  FSOUND_STREAM* b = FSOUND_Stream_Open(dir->file("tone660.mp3").c_str(), 0, 0, 0);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(FSOUND_Stream_Play(0, a), 0);
+  for (const char* round : {"another stream", "the same stream"}) {
+    ASSERT_TRUE(FSOUND_SetPaused(0, TRUE)) << round;
+    ASSERT_EQ(FSOUND_Stream_Play(0, b), 0) << round;
+    EXPECT_FALSE(FSOUND_GetPaused(0)) << round;
+    ASSERT_TRUE(capture->advance(kRate / 4)) << round;
+    size_t at = capture->frames();
+    std::vector<std::int16_t> out = capture->samples();
+    EXPECT_GT(toneBefore(out, at, 660), kHeard) << round;
+    EXPECT_LT(toneBefore(out, at, 440), kSilent) << round;
+  }
   FSOUND_Stream_Close(a);
   FSOUND_Stream_Close(b);
 }
